Each row of the native test table spells out its routine's address twice: once through a bare routine number and once as hand-typed hex digits in its name. Only the number of rows is checked. A mistyped name, two swapped rows, or a standard-body twin given to a routine that has no standard body all compile, and then surface as puzzling test failures. Rows should be written by the routines' existing R_ names, with address and name always in agreement, and those three mistakes should stop the build. The table's contents must stay exactly as they are.

The table has thirteen rows, and each one goes through the ROW macro with three arguments: a routine number, a twin and a name. The macro computes the address with NT_ROUTINE(k), but it takes the name as a finished string literal. The address of a routine is therefore stated twice per row, once as a number that the macro multiplies out and once as six hex digits that somebody worked out by hand. The first ten rows use the bare numbers 0 to 9, while the last three use NT_JUMP_OUT, NT_YIELD and NT_MASK.

The only guard is the static_assert that the table has NT_ROUTINES elements. It catches a missing or an extra row and nothing else. The contract in tvn_native.h asks for more: rows sorted by addr, unique, even and below 0x200000, with a name made of "Kr 0x" and the six digits of addr. All of these hold today, so this is not a bug in the current values. The weakness is that they hold only because the rows were typed carefully.

Two examples show what slips through. If the name in row 4 read "Kr 0x0F0240", the file would still compile: the row would have address 0x0F0200 and carry the name that belongs to row 5. If rows 4 and 5 changed places, the count would still be 13, but the addresses would run 0x0F01C0, 0x0F0240, 0x0F0200, 0x0F0280, which is no longer sorted. Tests probably also use the R_ constants as indices into the table, in which case R_MMIO_ORDER would silently pick the mmio_missing twin.

For the name, I prefer computing it to checking it. A static_assert that compares a typed string with the address would work, but it would keep the duplication and only police it. The address already follows from the routine number, so the name can follow from it too. name_of starts from "Kr 0x000000", which is eleven characters and a terminator, and fills positions 10 down to 5 with the low hex digits of the address. For R_MMIO_ORDER, which is 4, NT_ROUTINE gives 0x0F0200 and the text becomes "Kr 0x0F0200", the same as the literal in the present row.

The entry stores a const char pointer, so the computed text needs static storage. A local buffer inside a constexpr function would not do, because the pointer would outlive it. row_name is therefore a constexpr variable template with one object per routine number, and row puts the address of its text into the entry. That pointer is a valid constant expression, which matters because I also want the whole table to be readable at compile time.

The macro then has no reason to stay. A constexpr function template, row, takes the routine number and the twin as template arguments and returns the entry, and it rejects a number outside 0 to NT_ROUTINES - 1. On top of it sits standard_row, which takes a Flaw instead of a function and asserts that the number is at most NT_STANDARD_LAST, which is 9. Giving a standard twin to routine 10, the one that jumps out, compiles today; with standard_row it stops the build with a message that says why. It also shortens the ten standard rows to a routine name and a flaw.

Order is the remaining property, and no single row can check it. rows_in_place walks the finished array and requires that row k has the address NT_ROUTINE(k), that this address is even and that it is below 0x200000. Since NT_ROUTINE grows by 0x40 per step, rows that pass are sorted and unique as well, so neither needs its own comparison. With rows 4 and 5 swapped, the loop finds 0x0F0240 at k = 4 where it wants 0x0F0200, returns false, and the static_assert fails.

For that assertion the table itself has to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after such a declaration is compatible: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files still see the same type and symbol. The language level does not move either, since the file already needs C++17 for std::size, and variable templates and loops in constexpr functions are older than that.

One mistake stays possible. A row such as R_WRONG_BYTE paired with Flaw::no_pop would still compile, because both are legitimate values for a standard routine. I considered deriving the flaw from the routine number, but R_CLEAN and R_CLEAN_TOO share Flaw::none, and the derivation would rest on two enums keeping the same order. With the R_ names in the rows, such a mismatch can at least be seen by reading the line, which it could not be beside a bare 2.

For anyone using the table, nothing changes: the thirteen addresses, the name texts, the zero no_sp_check, the empty verify masks and the wrappers are what the macro produces now. The compile-time assertions are the test here, so no new runtime case is needed. The existing native tests should run unmodified, and they would be the place where an accidental difference in a wrapper or a name showed up. When reviewing, I would swap two rows locally and put a standard_row at R_JUMP_OUT, to confirm that each one stops the build.

@@ -1,8 +1,11 @@
 // The layer's tests run this table in place of the game's: one row per
 // routine of the test ROM (tools/testrom/native_test.h), each with a native
-// twin that is right, or wrong in one chosen way.
+// twin that is right, or wrong in one chosen way. A row is written by its
+// routine's number alone: address and name follow from it, and the order of
+// the rows is checked at compile time.
 #include "tests/native/test_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "native/kr_helpers.h"
@@ -73,24 +76,62 @@
   return tvn_native_wrap(F, board, ctx);
 }
 
-#define ROW(k, fn, name) {NT_ROUTINE(k), 0, wrapper<fn>, name, {}}
+// A row's name: "Kr 0x" and the six hex digits of its address.
+struct name_text {
+  char text[12];
+};
+
+constexpr name_text name_of(uint32_t addr) {
+  name_text name = {"Kr 0x000000"};
+  for (int i = 10; i >= 5; i--, addr >>= 4) name.text[i] = "0123456789ABCDEF"[addr & 15];
+  return name;
+}
+
+template <int K>
+constexpr name_text row_name = name_of(NT_ROUTINE(K));
+
+// The row of routine K, with F as its native twin.
+template <int K, tvn_native_fn F>
+constexpr tvn_native_entry_t row() {
+  static_assert(K >= 0 && K < NT_ROUTINES, "the test ROM has no such routine");
+  return {NT_ROUTINE(K), 0, wrapper<F>, row_name<K>.text, {}};
+}
+
+// The same for a routine with the standard body.
+template <int K, Flaw F>
+constexpr tvn_native_entry_t standard_row() {
+  static_assert(K <= NT_STANDARD_LAST, "this routine does not have the standard body");
+  return row<K, standard<F>>();
+}
+
+// Row k is routine k, which also makes the rows sorted and unique; the
+// addresses are even and below 0x200000, as tvn_native.h asks.
+template <std::size_t N>
+constexpr bool rows_in_place(const tvn_native_entry_t (&table)[N]) {
+  for (uint32_t k = 0; k < N; k++) {
+    uint32_t addr = table[k].addr;
+    if (addr != NT_ROUTINE(k) || addr % 2 != 0 || addr >= 0x200000) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-const tvn_native_entry_t tvn_native_table[] = {
-    ROW(0, standard<Flaw::none>, "Kr 0x0F0100"),
-    ROW(1, standard<Flaw::no_pop>, "Kr 0x0F0140"),
-    ROW(2, standard<Flaw::wrong_byte>, "Kr 0x0F0180"),
-    ROW(3, standard<Flaw::seven_wrong_bytes>, "Kr 0x0F01C0"),
-    ROW(4, standard<Flaw::mmio_order>, "Kr 0x0F0200"),
-    ROW(5, standard<Flaw::mmio_missing>, "Kr 0x0F0240"),
-    ROW(6, standard<Flaw::stack_window>, "Kr 0x0F0280"),
-    ROW(7, standard<Flaw::gives_up>, "Kr 0x0F02C0"),
-    ROW(8, standard<Flaw::other_a7>, "Kr 0x0F0300"),
-    ROW(9, standard<Flaw::none>, "Kr 0x0F0340"),
-    ROW(NT_JUMP_OUT, jump_out, "Kr 0x0F0380"),
-    ROW(NT_YIELD, yield, "Kr 0x0F03C0"),
-    ROW(NT_MASK, mask_interrupts, "Kr 0x0F0400"),
+constexpr tvn_native_entry_t tvn_native_table[] = {
+    standard_row<R_CLEAN, Flaw::none>(),
+    standard_row<R_NO_POP, Flaw::no_pop>(),
+    standard_row<R_WRONG_BYTE, Flaw::wrong_byte>(),
+    standard_row<R_SEVEN_WRONG, Flaw::seven_wrong_bytes>(),
+    standard_row<R_MMIO_ORDER, Flaw::mmio_order>(),
+    standard_row<R_MMIO_MISSING, Flaw::mmio_missing>(),
+    standard_row<R_STACK_WINDOW, Flaw::stack_window>(),
+    standard_row<R_GIVES_UP, Flaw::gives_up>(),
+    standard_row<R_OTHER_A7, Flaw::other_a7>(),
+    standard_row<R_CLEAN_TOO, Flaw::none>(),
+    row<R_JUMP_OUT, jump_out>(),
+    row<R_YIELD, yield>(),
+    row<R_MASK, mask_interrupts>(),
 };
 const uint32_t tvn_native_count = std::size(tvn_native_table);
 static_assert(std::size(tvn_native_table) == NT_ROUTINES);
+static_assert(rows_in_place(tvn_native_table), "row k must be routine k");
